The tween tests check easing curves as plain functions, but not that a running tween follows the curve it was given. Several documented promises of TweenSystem are also unpinned, so a regression could pass unnoticed. Please cover these cases:

- easing on a running tween, also after a delay
- every colour channel half way
- an owner destroyed part way
- a guarded call whose guard still exists
- cancelling a moving tween through its handle
- tweens advancing in start order
- an update callback that throws: it is logged, its tween ends and other calls still run

Existing checks must stay, and TweenSystem itself should not change.

The opening comment describes the file in two halves: the easing curves are checked as plain functions, and then TweenSystem is driven through a test application. What falls between the halves is the connection. A tween accepts an Ease through SetEase on its handle, and game code sees the curve only through that call. If SetEase stored nothing, or if the float update ignored the stored ease, the pure-function checks would still pass and every animation would quietly become linear.

The colour test has a similar weakness. It starts a tween from Color{1, 1, 1, 1} to Color{0, 0.5f, 0, 0} over 0.5 s, runs for the whole 0.5 s and compares the result with the target. That proves where the tween ends, not that it moves. An implementation that held the start colour and jumped to the target in the last frame would satisfy it, although the test is named for moving every channel.

The remaining gaps come from the contract that the tween header states. It says that a tween is dropped silently once its owner is destroyed, that Cancel stops a tween without running its completion, and that a guarded call runs only if its guard still exists. It also says that tweens advance in the order they were started, and that a failing callback is logged and its tween ends. Each of these is a promise to game code, so each deserves a check that fails when the promise is broken.

For easing I run three tweens side by side, from 0 to 10 over 0.5 s, and read them after 0.25 s. The frame time is 1/64 s, which is exact in binary, so 16 frames give a progress of one half without drift. The tween without SetEase should read 5. With Ease::InCubic the eased progress is 0.125, so the value should be 1.25. With Ease::OutBack it is 1.0876975, so the value should be 10.876975.

I choose those two curves deliberately. InCubic lies far below the linear value at the half-way point, so a lost SetEase cannot hide inside a tolerance of 1e-4: it would give 5 instead of 1.25. OutBack goes past the target, so it also shows that the system does not clamp the eased progress to 1. A clamp would give 10 there, which is clearly different from 10.876975. After another 0.25 s all three have to be at 10.

Delay and easing also need to work together. With a delay of 0.25 s and a duration of 0.5 s, the tween is half way at 0.5 s, so InCubic should give 1.25. If the delay were wrongly counted as part of the progress, the tween would already be finished at 0.5 s and would read 10. The same test counts completions: none at 0.5 s and one at 0.75 s. It also uses SetDelay, SetEase and OnComplete in one chain, which the handle allows because each of them returns a TweenHandle reference.

For colour I split the existing run of 0.5 s into two runs of 0.25 s and check the channels in between. At the half-way point red, blue and alpha should be 0.5, and green should be 0.75, because green travels from 1 to 0.5. The present test never looks at that moment and compares only the final colour. That final comparison stays as it is, and the total time is the same, so the test only becomes stricter. I compare the channels with EXPECT_NEAR, since a midpoint comes out of float arithmetic.

The case of an owner destroyed part way needs care with the frame order. World::Destroy only marks an object, and marked objects are removed at the end of a frame, after the tweens have advanced. The tween may therefore take one more step in the frame that follows the call. A test that demanded a value of 5 straight after Destroy would rest on something the contract does not promise. I run one frame, remember the value, and then require that it does not move during the next 0.5 s. The completion must not run, and ActiveCount must be 0.

A guarded call also needs its positive side. If the only check is that the call stays silent once the guard is gone, a DelayedCallGuarded that never runs anything would pass it. I therefore keep the guard alive, check that nothing has run one frame before the 0.25 s are up, and check that the call has run exactly once some time after that.

Cancelling a moving tween is different from cancelling a pending call, because an update has already been running every frame. I let a float tween reach 5, call Cancel on its handle and run 0.5 s more, which is well past its original end. The value has to stay at 5 and the completion count at 0. If Cancel instead finished the tween, the value would be 10 or the completion would have run, and either of these would show.

Start order is easy to test in a way that proves little. Two tweens started one after the other in a fresh system probably occupy consecutive slots, so advancing by slot number would give the same order as advancing by start. I first start a delayed call, then the older value tween, then cancel the call and let a frame pass. The newer tween then probably receives the freed, lower slot. Only the next frame is recorded, and it has to show the older tween's write followed by the newer one's, so {1, 2}.

For a failing callback I throw std::runtime_error from the update of a 0.5 s tween and count how often that update is called. It should be called once, because the tween ends at the failure, and the handle should then be inactive. An independent delayed call, started after it, still has to run, which shows that the failure does not stop the other tweens. The application captures its log in tests, so I compare the number of captured entries before and after.

I leave two details out of that test on purpose. The exact text and level of the log entry are not stated by the contract, so I require only that the log has grown. Whether the completion of a failed tween runs is not stated either, so the test attaches none. Checks on those points would fix accidental behaviour, and a later rewording of the message would break a test without any real fault.

I prefer separate, named tests over extending the existing ones, apart from the colour case, where the missing check belongs to the same tween. A failure then names the broken promise directly. The new callbacks capture at most two local variables, which should fit the inline storage of SmallFunction. The file needs stdexcept for the thrown exception, and I include vector directly because the order test depends on it. The opening comment should also mention easing and failing callbacks, since it serves as the summary of what is checked.

@@ -2,10 +2,14 @@
  * Checks the easing curves as plain functions, then drives TweenSystem through a test application
  * whose frames advance it. Tweens are started with an owner object, a guarding reference or no
  * object at all, and their callbacks write to local variables that the tests read after some
- * frames or seconds. Cancelling, destroyed owners and reused slots are checked by what the
- * callbacks did or did not do.
+ * frames or seconds. Easing is checked by the values a running tween passes on the way.
+ * Cancelling, destroyed owners, failing callbacks, start order and reused slots are checked by
+ * what the callbacks did or did not do.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "platform/tween/easing.h"
 #include "test_app.h"
@@ -57,6 +61,36 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, EaseShapesTheValueOnTheWay) {
+    float linear = -1, inCubic = -1, outBack = -1;
+    tweens.Value(&owner, 0, 10, 0.5f, [&](float v) { linear = v; });
+    tweens.Value(&owner, 0, 10, 0.5f, [&](float v) { inCubic = v; }).SetEase(Ease::InCubic);
+    tweens.Value(&owner, 0, 10, 0.5f, [&](float v) { outBack = v; }).SetEase(Ease::OutBack);
+    RunFor(*app, 0.25);
+    EXPECT_NEAR(linear, 5, 1e-4);
+    EXPECT_NEAR(inCubic, 1.25f, 1e-4);
+    EXPECT_NEAR(outBack, 10.876975f, 1e-4);  // past the target: the eased progress is not clamped
+    RunFor(*app, 0.25);
+    EXPECT_NEAR(linear, 10, 1e-4);
+    EXPECT_NEAR(inCubic, 10, 1e-4);
+    EXPECT_NEAR(outBack, 10, 1e-4);
+}
+
+TEST_F(TweenTest, EaseCountsFromTheEndOfTheDelay) {
+    float value = -1;
+    int completions = 0;
+    tweens.Value(&owner, 0, 10, 0.5f, [&](float v) { value = v; })
+        .SetDelay(0.25f)
+        .SetEase(Ease::InCubic)
+        .OnComplete([&] { ++completions; });
+    RunFor(*app, 0.5);  // half way through after the delay
+    EXPECT_NEAR(value, 1.25f, 1e-4);
+    EXPECT_EQ(completions, 0);
+    RunFor(*app, 0.25);
+    EXPECT_NEAR(value, 10, 1e-4);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStart) {
     float value = -1;
     tweens.Value(&owner, 0, 1, 1.0f, [&](float v) { value = v; }).SetDelay(0.5f);
@@ -71,7 +105,13 @@
 TEST_F(TweenTest, ColourTweenMovesEveryChannel) {
     Color seen;
     tweens.Value(&owner, Color{1, 1, 1, 1}, Color{0, 0.5f, 0, 0}, 0.5f, [&](Color c) { seen = c; });
-    RunFor(*app, 0.5);
+    RunFor(*app, 0.25);
+    // Green has only half the way to go, so it differs from the other channels here.
+    EXPECT_NEAR(seen.r, 0.5f, 1e-4);
+    EXPECT_NEAR(seen.g, 0.75f, 1e-4);
+    EXPECT_NEAR(seen.b, 0.5f, 1e-4);
+    EXPECT_NEAR(seen.a, 0.5f, 1e-4);
+    RunFor(*app, 0.25);
     EXPECT_EQ(seen, (Color{0, 0.5f, 0, 0}));
 }
 
@@ -102,6 +142,32 @@
     EXPECT_EQ(freeRuns, 1);
 }
 
+TEST_F(TweenTest, OwnerDestroyedPartWayStopsTheTween) {
+    float value = -1;
+    int completions = 0;
+    tweens.Value(&owner, 0, 10, 0.5f, [&](float v) { value = v; }).OnComplete([&] { ++completions; });
+    RunFor(*app, 0.25);
+    EXPECT_NEAR(value, 5, 1e-4);
+    app->GetWorld().Destroy(owner);
+    // The owner is removed at the end of the next frame, after the tweens have advanced, so one
+    // more step is allowed before the value has to stand still.
+    RunFrames(*app, 1);
+    const float last = value;
+    RunFor(*app, 0.5);
+    EXPECT_EQ(value, last);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, GuardedCallRunsOnceWhileItsGuardExists) {
+    int runs = 0;
+    tweens.DelayedCallGuarded(Ref<Object>(&owner), 0.25f, [&] { ++runs; });
+    RunFor(*app, 0.25 - 1.0 / 64);
+    EXPECT_EQ(runs, 0);
+    RunFor(*app, 0.25);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TweenTest, HandleCancelAndStaleHandle) {
     int runs = 0;
     TweenHandle h = tweens.DelayedCall(nullptr, 0.1f, [&] { ++runs; });
@@ -116,6 +182,19 @@
     // tween, 11 that the cancelled call ran as well.
     EXPECT_EQ(runs, 10);
     EXPECT_FALSE(reused.IsActive());
+}
+
+TEST_F(TweenTest, CancelPartWayKeepsTheValueAndSkipsTheCompletion) {
+    float value = -1;
+    int completions = 0;
+    TweenHandle h =
+        tweens.Value(&owner, 0, 10, 0.5f, [&](float v) { value = v; }).OnComplete([&] { ++completions; });
+    RunFor(*app, 0.25);
+    EXPECT_TRUE(h.IsActive());
+    h.Cancel();
+    RunFor(*app, 0.5);  // well past the end the tween would have had
+    EXPECT_NEAR(value, 5, 1e-4);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, TweenStartedByACompletionFirstAdvancesNextFrame) {
@@ -129,6 +208,35 @@
     RunFrames(*app, 3);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], frames[0] + 1);
+}
+
+TEST_F(TweenTest, TweensAdvanceInTheOrderTheyWereStarted) {
+    std::vector<int> writes;
+    // Cancelling the first call frees a slot in front of the older tween. The newer tween may take
+    // it, and must still write last.
+    TweenHandle first = tweens.DelayedCall(nullptr, 1, [] {});
+    tweens.Value(&owner, 0, 1, 1.0f, [&](float) { writes.push_back(1); });
+    first.Cancel();
+    RunFrames(*app, 1);
+    tweens.Value(&owner, 0, 1, 1.0f, [&](float) { writes.push_back(2); });
+    writes.clear();
+    RunFrames(*app, 1);
+    EXPECT_EQ(writes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TweenTest, FailingUpdateIsLoggedAndEndsOnlyItsOwnTween) {
+    int failingRuns = 0, otherRuns = 0;
+    const size_t logged = app->GetLog().Captured().size();
+    TweenHandle failing = tweens.Value(&owner, 0, 1, 0.5f, [&](float) {
+        ++failingRuns;
+        throw std::runtime_error("update failed");
+    });
+    tweens.DelayedCall(nullptr, 0.25f, [&] { ++otherRuns; });
+    RunFor(*app, 0.5);
+    EXPECT_EQ(failingRuns, 1);
+    EXPECT_FALSE(failing.IsActive());
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_GT(app->GetLog().Captured().size(), logged);
 }
 
 TEST_F(TweenTest, ThousandsOfLiveTweensReuseTheirSlots) {
